The tests for the record pool and the moved heap say that blocks keep their contents, but they look at the first and last byte of a block at most. The region test never writes to its blocks, so damage to a neighbouring region would pass. Each byte value is also shared by many blocks, so a mix-up between two of them can go unseen. We want kept and reused blocks checked over their whole length, with contents that tell one block from another. We also want coverage for tables that grow onto huge pages, which this file does not test today.

These tests exist to show that memory survives being managed: blocks are released and taken again, regions are unmapped, and the heap is moved under live data. The claim is about contents, so the strength of each test depends on how much of the contents it reads back. At present that is very little, and in one test it is nothing.

In the first pool test, each block of 1000 bytes is filled with the byte `i & 0xff`, and the final loop compares `bytes[0]` and `bytes[999]`. The 998 bytes between them are written and never read. If the pool kept a link or a counter at a wrong offset inside a live block, this test would pass.

The fill value has a second weakness. It repeats every 256 blocks, so blocks 0 and 256 both hold zeros, and block 300 holds 44 just as block 44 does. If one block's contents ended up in another block whose number differs by a multiple of 256, the comparison could not tell. A retaken block is also written with the same byte as before, so its second life looks exactly like its first.

The heap test has the same gap, and there it matters more. Its blocks are 6000 bytes, and the kernel moves memory by pages. On 4096-byte pages, a block that starts 4000 bytes into a page has 96 bytes on the first page, all 4096 bytes of the second and 1808 bytes on the third. The present check reads byte 0 and byte 5999, which lie on the outer two pages. The middle page could come back wrong or zeroed and the check would still succeed.

The region test goes furthest in this direction. It allocates 21 blocks of 1 MiB and checks `regionCount()` at each stage, but it never writes to a block. Unmapping the wrong region would leave the count at 2, exactly as expected, and the later releases would be the only chance of noticing. Writing the blocks and reading the surviving ones after the first region is gone turns the count into a statement about memory.

I want one pattern for all of these, and I want it to identify both the block and the position in it. A 64-bit word with the block's number in the upper half and the word's index in the lower half does that. The sizes in use, 1000, 6000 and 1 MiB, are all multiples of eight, so no tail is left over. Working in words also keeps the cost reasonable, since 30000 blocks of 1000 bytes come to under four million words per pass.

The alternative is to keep `std::memset` and compare every byte against `i & 0xff`. That closes the gap in the middle of a block but keeps the repetition after 256 blocks, and it says nothing about data that has shifted within a block. A checksum per block would catch both, but it needs a second table and is harder to follow than a direct comparison. Two small helpers, `fillBlock()` and `holdsFill()`, are enough.

Reused blocks should get a new number. In the first test every third block is released and retaken, so I number those `blocks.size() + i`. Block 3 is written with byte 3 both times under the present code. With the new numbering it is first block 3 and then block 30003, and the final check expects 30003. If a retaken block shared memory with a block still in use, the later write would replace the other block's words and the check would name the index.

For the heap test I also want to use the heap after it has been moved. The present loop skips the entries that were freed, so nothing shows that the allocator still works around those holes. Taking every seventh block again once `heap.done()` is true, writing it under a new number and then checking all 8000 covers that. `malloc` does not have to return the old places, so the comment should only speak of blocks taken from the moved heap. The skip for null entries is no longer needed, because by then every entry holds a block.

The price entry test has a smaller version of the same problem. `Marked` fills an array of 100 chars with 7 and only `mark[99]` is compared, so counting the sevens over the whole array is the stronger form. The entries are also made once and never freed and remade while others live. Freeing every other one and making it again sends blocks back through the pool among live neighbours. The new entry must have an empty `Mint` and a zero `Value[33]`, whatever the block held before, and setting both to the same values as before leaves the following comparison loop valid.

`HugePageAllocator` belongs here too, because it is declared beside `RecordPool` and makes the same kind of promise. It takes memory from the general allocator below `kHugePageSize` and maps it from that size on, so the interesting moment is a table crossing the limit. A `std::vector` of 64-bit words grown through three sizes covers both sides: one word short of a huge page, exactly one huge page, and two huge pages plus one word. With a 2 MiB page these are 262143, 262144 and 524289 words, that is 2097144, 2097152 and 4194312 bytes.

At each size the words held before the growth must still be there, and the whole table is then refilled under its new size. I call `reserve()` before `resize()` so that the requested capacity is what reaches the allocator in the usual library implementations. From one huge page on, the table should start on a huge page boundary, since the allocator promises memory mapped on whole huge pages. The last size is not a whole number of pages, so a copy that is overwritten while the first table is checked shows that rounding does not make two tables share memory.

Memory checkers need care. Under one, `RecordPool::pooling()` is false and blocks and tables come from the general allocator, so the alignment of a table can only be demanded when pooling is on. The content checks hold either way and stay unconditional. They are even useful there, because the checker then watches every word the tests read.

No existing expectation is given up. The region counts stay as they are, and each two-byte comparison is replaced by one that includes those two bytes. In the region test, blocks 9 and 0 are written as soon as they are taken again, so that the block handed out and the newly added region are both used for real. The surviving blocks are read twice, once right after the first region has gone and once before their own release. A failure in the first pass points at the unmapping, and one that appears only in the second points at the reuse.

@@ -20,6 +20,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The word at `index` of the block numbered `id`: it tells both the block and the place in it.
+std::uint64_t fillWord(std::size_t id, std::size_t index)
+{
+    return (std::uint64_t(id) << 32) | index;
+}
+
+// Writes a block from end to end; `size` is in bytes, a multiple of eight.
+void fillBlock(void *block, std::size_t size, std::size_t id)
+{
+    auto *words = static_cast<std::uint64_t *>(block);
+    for (std::size_t i = 0; i < size / sizeof(std::uint64_t); ++i)
+        words[i] = fillWord(id, i);
+}
+
+// Whether every word of a block is still as fillBlock() wrote it.
+bool holdsFill(const void *block, std::size_t size, std::size_t id)
+{
+    const auto *words = static_cast<const std::uint64_t *>(block);
+    for (std::size_t i = 0; i < size / sizeof(std::uint64_t); ++i) {
+        if (words[i] != fillWord(id, i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestRecordPool : public QObject
@@ -34,19 +59,19 @@
         std::vector<void *> blocks;
         for (int i = 0; i < 30000; ++i) {
             blocks.push_back(pool.allocate());
-            std::memset(blocks.back(), i & 0xff, 1000);
+            fillBlock(blocks.back(), 1000, std::size_t(i));
         }
         // Every third block released and taken again: reused blocks are written anew.
         for (std::size_t i = 0; i < blocks.size(); i += 3)
             pool.release(blocks[i]);
         for (std::size_t i = 0; i < blocks.size(); i += 3) {
             blocks[i] = pool.allocate();
-            std::memset(blocks[i], int(i & 0xff), 1000);
+            fillBlock(blocks[i], 1000, blocks.size() + i); // under a number not used before
         }
         std::vector<std::uintptr_t> starts;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const auto *bytes = static_cast<const unsigned char *>(blocks[i]);
-            QVERIFY2(bytes[0] == (i & 0xff) && bytes[999] == (i & 0xff), qPrintable(QString::number(i)));
+            const std::size_t id = i % 3 == 0 ? blocks.size() + i : i;
+            QVERIFY2(holdsFill(blocks[i], 1000, id), qPrintable(QString::number(i)));
             starts.push_back(reinterpret_cast<std::uintptr_t>(blocks[i]));
             if (RecordPool::pooling())
                 QCOMPARE(starts.back() % 64, 0u);
@@ -66,8 +91,10 @@
         constexpr std::size_t kBlock = 1 << 20; // seven to a region
         RecordPool pool(kBlock);
         std::vector<void *> blocks;
-        for (int i = 0; i < 21; ++i)
+        for (std::size_t i = 0; i < 21; ++i) {
             blocks.push_back(pool.allocate());
+            fillBlock(blocks.back(), kBlock, i);
+        }
         QCOMPARE(pool.regionCount(), 3u);
         // The first region's blocks, released in an order of their own.
         for (int i : {3, 0, 6, 1, 5, 2})
@@ -75,15 +102,22 @@
         QCOMPARE(pool.regionCount(), 3u);
         pool.release(blocks[4]);
         QCOMPARE(pool.regionCount(), 2u);
+        // The other regions' blocks are untouched by its going.
+        for (std::size_t i = 7; i < blocks.size(); ++i)
+            QVERIFY2(holdsFill(blocks[i], kBlock, i), qPrintable(QString::number(i)));
         // A block released in a full region is handed out again before a region is added.
         pool.release(blocks[9]);
         blocks[9] = pool.allocate();
+        fillBlock(blocks[9], kBlock, 9);
         QCOMPARE(pool.regionCount(), 2u);
         blocks[0] = pool.allocate();
+        fillBlock(blocks[0], kBlock, 0);
         QCOMPARE(pool.regionCount(), 3u);
         pool.release(blocks[0]);
-        for (std::size_t i = 7; i < blocks.size(); ++i)
+        for (std::size_t i = 7; i < blocks.size(); ++i) {
+            QVERIFY2(holdsFill(blocks[i], kBlock, i), qPrintable(QString::number(i)));
             pool.release(blocks[i]);
+        }
         QCOMPARE(pool.regionCount(), 1u); // the one blocks are handed out from stays
     }
 
@@ -102,24 +136,58 @@
         }
         auto marked = std::make_unique<Marked>();
         std::memset(marked->mark, 7, sizeof marked->mark);
+        // Every other entry freed and made again: it starts empty, whatever its block held.
+        for (std::size_t i = 0; i < entries.size(); i += 2)
+            entries[i].reset();
+        for (std::size_t i = 0; i < entries.size(); i += 2) {
+            entries[i] = std::make_unique<tPriceInfo>();
+            QVERIFY(entries[i]->Mint.isEmpty());
+            QCOMPARE(entries[i]->Value[33], Currency());
+            entries[i]->Mint = QString::number(i);
+            entries[i]->Value[33] = Currency::fromUnits(qint64(i));
+        }
         for (int i = 0; i < 1000; ++i) {
             QCOMPARE(entries[std::size_t(i)]->Mint, QString::number(i));
             QCOMPARE(entries[std::size_t(i)]->Value[33], Currency::fromUnits(i));
         }
-        QCOMPARE(marked->mark[99], 7);
+        QCOMPARE(std::count(marked->mark, marked->mark + sizeof marked->mark, char(7)),
+                 std::ptrdiff_t(sizeof marked->mark));
         if (RecordPool::pooling())
             QVERIFY(recordPool<tPriceInfo>().regionCount() >= 1);
+    }
+
+    // A table keeps its contents as it grows from the general allocator onto huge pages and
+    // past the first of them, starts on a huge page once it fills one, and shares no memory
+    // with its copy.
+    void tablesKeepTheirContentsAsTheyGrow()
+    {
+        constexpr std::size_t kWord = sizeof(std::uint64_t);
+        constexpr std::size_t kPage = kHugePageSize / kWord; // words to a huge page
+        std::vector<std::uint64_t, HugePageAllocator<std::uint64_t>> table;
+        for (std::size_t words : {kPage - 1, kPage, 2 * kPage + 1}) {
+            const std::size_t held = table.size(); // also the number it was filled under
+            table.reserve(words);
+            table.resize(words);
+            QVERIFY2(holdsFill(table.data(), held * kWord, held), qPrintable(QString::number(words)));
+            if (words >= kPage && RecordPool::pooling())
+                QCOMPARE(reinterpret_cast<std::uintptr_t>(table.data()) % kHugePageSize, 0u);
+            fillBlock(table.data(), words * kWord, words);
+        }
+        auto copy = table;
+        QVERIFY(copy == table);
+        fillBlock(copy.data(), copy.size() * kWord, 0);
+        QVERIFY(holdsFill(table.data(), table.size() * kWord, table.size()));
     }
 
     // Moving the heap keeps every block as it was, the blocks around freed ones too, and each
     // step moves on even when its turn is over before it begins.
     void heapMovedKeepsItsContents()
     {
-        constexpr std::size_t kBlock = 6000; // from the heap, not mapped apart
+        constexpr std::size_t kBlock = 6000; // from the heap, not mapped apart; up to three pages
         std::vector<unsigned char *> blocks;
         for (int i = 0; i < 8000; ++i) {
             blocks.push_back(static_cast<unsigned char *>(std::malloc(kBlock)));
-            std::memset(blocks.back(), i & 0xff, kBlock);
+            fillBlock(blocks.back(), kBlock, std::size_t(i));
         }
         for (std::size_t i = 0; i < blocks.size(); i += 7) {
             std::free(blocks[i]);
@@ -136,10 +204,14 @@
         while (!heap.step(QDeadlineTimer(0)) && steps < 100000)
             ++steps;
         QVERIFY(heap.done());
+        // Blocks taken from the moved heap in place of the freed ones do the others no harm.
+        for (std::size_t i = 0; i < blocks.size(); i += 7) {
+            blocks[i] = static_cast<unsigned char *>(std::malloc(kBlock));
+            fillBlock(blocks[i], kBlock, blocks.size() + i);
+        }
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            if (!blocks[i])
-                continue;
-            QVERIFY2(blocks[i][0] == (i & 0xff) && blocks[i][kBlock - 1] == (i & 0xff), qPrintable(QString::number(i)));
+            const std::size_t id = i % 7 == 0 ? blocks.size() + i : i;
+            QVERIFY2(holdsFill(blocks[i], kBlock, id), qPrintable(QString::number(i)));
             std::free(blocks[i]);
         }
         // Once done it stays done until started again.
